Warn about prefixes that hide another prefix's directives.

A check or comment prefix can be spelled like the beginning, or the whole, of a directive of a shorter check prefix. With CHECK and CHECK-N both in use, a CHECK-NEXT: line is no longer read as a NEXT directive of CHECK, and prefix validation accepts the pair without a word. The check is then lost unnoticed.

Such prefixes should stay accepted, but validation should write a warning that names the hiding prefix, the check prefix it affects and the hidden directives, including the count form. The default CHECK prefix counts too. Rejected prefixes should still give only their error.

Validation today looks at each prefix by itself, apart from the uniqueness check. `validateList` inserts every prefix into `uniquePrefixes` and complains when the same text is already there. Two different prefixes never meet in any other way, and once the size check has passed, `validatePrefixes` simply returns true.

That misses a real interaction between prefixes. A hyphen is a legal prefix character, and it is also the character that joins a check prefix to its suffix word. So a legal prefix can have exactly the spelling of a shorter check prefix plus "-" plus some or all of a suffix word. The prefix search picks the longest prefix among those that start leftmost, so the longer one always wins at such a spot.

Take the check prefixes `CHECK` and `CHECK-N`. On the text `CHECK-NEXT: foo` the search finds `CHECK-N`, and what remains is `EXT: foo`. That begins with neither a colon, a brace nor a hyphen, so the occurrence is probably passed over as ordinary text. `CHECK-NOT:` meets the same fate. The user sees nothing: `validatePrefixes` returns true and writes no line, and a NOT check that never runs looks just like one that passes.

The spelled-out case is also bad, only differently. With `CHECK` and `CHECK-NEXT`, the line `CHECK-NEXT: foo` becomes a plain directive of `CHECK-NEXT`, which loses the next-line requirement. If `CHECK-NOT` is given as a comment prefix, `CHECK-NOT:` lines turn into comments. That works even when the user gives no check prefix at all, because the default `CHECK` is then the shorter prefix.

I want a warning and not an error. Somebody may use such a pair deliberately, for instance when the shorter prefix never carries a suffix in their files, and refusing it would break runs that work today. The return value therefore stays true for every set of prefixes that passes now. The other option is to let the search fall back to the shorter prefix when the longer one leads nowhere. That would change how existing check files are read, and it could not help with `CHECK-NEXT`, where both readings are valid.

To find the pairs I start from the longer prefix. Each hyphen in it splits it into a possible shorter prefix and a tail. If the tail could begin a directive suffix, and the part before the hyphen is one of the check prefixes, the pair is worth a warning. Comparing every prefix with every other one would be simpler to state, but it is quadratic in the number of prefixes, and `kMaxPrefixes` allows 5001 of them. Splitting at hyphens needs only a set lookup, and only after the tail has qualified.

`hiddenSuffixes` decides about the tail. A suffix word is hidden when it starts with the tail, which covers a partial word such as `N`, the complete word `NEXT`, and the empty tail of a prefix like `CHECK-`. A tail that runs beyond the word does no harm: `CHECK-NEXT-FOO` does not occur in `CHECK-NEXT:`, and `CHECK-NOTE` does not occur in `CHECK-NOT:`. Neither should warn, since names of that shape are perfectly reasonable.

The count form needs its own rule because digits follow `COUNT-`. A tail that is a beginning of `COUNT-` hides all counts. A tail such as `COUNT-1` hides only the counts whose digits begin with 1, so there I report the tail itself and the message shows `'CHECK-COUNT-1'`. A tail like `COUNT-1-FOO` is not all digits after the word and stays silent.

Both the decoder and the warning have to agree on the suffix words. The table is at present a local `kWords` inside `decodeCheckSuffix`, and `COUNT-` is a literal there with a matching `substr(6)`. I move the table up to the other file constants as `kSuffixWords`, keeping its entries and their order, and give the count word the name `kCountWord`. Decoding gives the same results, and a word added later is covered by the warning without a second list to maintain. Since the file then names `std::pair` at namespace scope, I include `<utility>` directly.

Only check prefixes go into the lookup set, because a comment prefix takes no suffix and so has no directives to hide. The hiding prefix can come from either list, and the message says which one, using the same "check" and "comment" words as the error messages. I run the search over `completed`, which already holds the defaults, so the default `CHECK` needs no special case.

The call goes at the very end of `validatePrefixes`, after the size check. A failure therefore still writes its single error line, with no warnings ahead of it. With a null `errors` the warnings reach standard error through the same `stream` reference. The callers I know of test the returned bool, so extra text on success should be harmless, but it is worth checking that none of them treats a non-empty stream as a failure.

For `CHECK` and `CHECK-N` the result is still true, and the stream now holds `warning: check prefix 'CHECK-N' hides directives of check prefix 'CHECK': 'CHECK-NEXT', 'CHECK-NOT'` and a line feed. With no check prefix and the comment prefix `CHECK-NOT`, it holds `warning: comment prefix 'CHECK-NOT' hides directives of check prefix 'CHECK': 'CHECK-NOT'`. Each pair of prefixes gets one line, however many words it hides, so `CHECK-` beside `CHECK` lists all seven forms in one warning.

Three prefixes can overlap, for example `CHECK`, `CHECK-N` and `CHECK-NEXT`. Then both longer ones produce a warning that mentions `CHECK-NEXT`. I keep that, because removing either one alone leaves the directive hidden, so the user needs to hear about both. The message also does not claim what becomes of the hidden line, as that depends on which prefix is the longest match.

Tests should pin down the two messages above with a true result, and the order of the warnings: check prefixes first, then comment prefixes, each in the order given. They should cover `CHECK-COUNT` and `CHECK-COUNT-1`, and expect empty output for `CHECK` with `CHECK-NEXT-FOO` or `CHECK-NOTE`, and for `CHECK-N` beside an unrelated check prefix. One more case should combine a hiding pair with an invalid prefix and expect only the error line. The decoder tests should pass untouched, which confirms that moving the table changes nothing there.

@@ -4,6 +4,10 @@
 // The search returns views into the text it is given; default prefixes are
 // static texts. The suffix after a prefix is decoded by direct character
 // comparisons, so one expression over all prefixes is the only regex used.
+//
+// The search takes the longest prefix that stands at a place. A prefix such
+// as "CHECK-N" is therefore found in "CHECK-NEXT:" instead of "CHECK", whose
+// directive is lost. Validation accepts such prefixes but warns of them.
 #include "check/CheckPrefixes.h"
 
 #include "support/output/OutStream.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace trovex {
 
@@ -26,6 +31,15 @@
 
 constexpr std::string_view kDefaultCheckPrefix = "CHECK";
 constexpr std::string_view kDefaultCommentPrefixes[] = {"COM", "RUN"};
+
+// The words that follow a check prefix and "-", and the directives they
+// make. A colon or a modifier list comes after the word.
+constexpr std::pair<std::string_view, DirectiveKind> kSuffixWords[] = {
+    {"NEXT", DirectiveKind::Next},   {"SAME", DirectiveKind::Same},
+    {"NOT", DirectiveKind::Not},     {"DAG", DirectiveKind::Dag},
+    {"LABEL", DirectiveKind::Label}, {"EMPTY", DirectiveKind::Empty}};
+// The start of the count form; the number comes right after it.
+constexpr std::string_view kCountWord = "COUNT-";
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -62,6 +76,63 @@
     }
   }
   return false;
+}
+
+// The directive suffixes of a check prefix that are hidden by a longer
+// prefix made of that check prefix, "-" and tail: those that start with
+// tail, which may be empty. A tail that goes on past a suffix word hides
+// nothing, except that digits after the count word hide the counts that
+// start with them; the suffix given is then tail itself.
+std::vector<std::string_view> hiddenSuffixes(std::string_view tail) {
+  std::vector<std::string_view> hidden;
+  for (const auto &[name, kind] : kSuffixWords) {
+    if (name.starts_with(tail))
+      hidden.push_back(name);
+  }
+  if (kCountWord.starts_with(tail)) {
+    hidden.push_back(kCountWord);
+  } else if (tail.starts_with(kCountWord)) {
+    std::string_view digits = tail.substr(kCountWord.size());
+    if (std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+      hidden.push_back(tail);
+  }
+  return hidden;
+}
+
+// Writes one warning for each check prefix that has directives hidden by
+// prefix, which is a check or comment prefix as word says.
+void warnOfDirectivesHiddenBy(std::string_view prefix, std::string_view word,
+                              const std::set<std::string_view> &checkPrefixes,
+                              OutStream &errors) {
+  // Every "-" in prefix may be the one that ends a shorter check prefix.
+  for (size_t hyphen = prefix.find('-'); hyphen != std::string_view::npos;
+       hyphen = prefix.find('-', hyphen + 1)) {
+    const std::vector<std::string_view> hidden =
+        hiddenSuffixes(prefix.substr(hyphen + 1));
+    std::string_view shorter = prefix.substr(0, hyphen);
+    if (hidden.empty() || checkPrefixes.count(shorter) == 0)
+      continue;
+    errors << "warning: " << word << " prefix '" << prefix
+           << "' hides directives of check prefix '" << shorter << "':";
+    std::string_view separator = " ";
+    for (std::string_view suffix : hidden) {
+      errors << separator << "'" << shorter << "-" << suffix << "'";
+      separator = ", ";
+    }
+    errors << "\n";
+  }
+}
+
+// Warns of hidden directives among valid prefixes. options must hold the
+// default prefixes already where the user gave none.
+void warnOfHiddenDirectives(const CheckOptions &options, OutStream &errors) {
+  // Comment prefixes take no suffix, so only check prefixes can lose any.
+  const std::set<std::string_view> checkPrefixes(options.checkPrefixes.begin(),
+                                                 options.checkPrefixes.end());
+  for (std::string_view prefix : options.checkPrefixes)
+    warnOfDirectivesHiddenBy(prefix, "check", checkPrefixes, errors);
+  for (std::string_view prefix : options.commentPrefixes)
+    warnOfDirectivesHiddenBy(prefix, "comment", checkPrefixes, errors);
 }
 
 // Skips white space at the front of text.
@@ -131,8 +202,8 @@
     return FoundDirective{};
 
   std::string_view word = rest.substr(1);
-  if (word.starts_with("COUNT-")) {
-    std::string_view afterCount = word.substr(6);
+  if (word.starts_with(kCountWord)) {
+    std::string_view afterCount = word.substr(kCountWord.size());
     std::string_view digits = afterCount;
     int64_t count = 0;
     bool read = readSignedDecimal(digits, count);
@@ -157,11 +228,7 @@
     }
   }
 
-  static constexpr std::pair<std::string_view, DirectiveKind> kWords[] = {
-      {"NEXT", DirectiveKind::Next}, {"SAME", DirectiveKind::Same},
-      {"NOT", DirectiveKind::Not},   {"DAG", DirectiveKind::Dag},
-      {"LABEL", DirectiveKind::Label}, {"EMPTY", DirectiveKind::Empty}};
-  for (const auto &[name, kind] : kWords) {
+  for (const auto &[name, kind] : kSuffixWords) {
     if (word.starts_with(name)) {
       found.type.kind = kind;
       return decodeColonOrModifiers(word.substr(name.size()), found)
@@ -206,6 +273,8 @@
              << " bytes in all, more than can be searched for\n";
     return false;
   }
+  // Only once nothing can fail any more: a failure writes its error alone.
+  warnOfHiddenDirectives(completed, stream);
   return true;
 }
 
